A pipeline's "states" list has to name every state by its own number, so a pipeline of sixty consecutive states needs sixty entries, and a slip in the middle is easy to miss. Let an entry also be a range, written {"from": 2, "to": 5} with both ends included, and mixable with plain numbers. Ranges must not let a small design file demand unbounded memory.

Today `states` walks the items of the "states" array and pushes `s.count(1)` for each, so one entry can only ever give one state. For a deep pipeline, whose states are mostly consecutive, the author has to write out the whole sequence. An object in that position goes straight to `count(1)` too, which wants an integer and so probably refuses it. That leaves the object form free, and giving it a meaning does not change how an existing list of numbers reads.

I choose the keys "from" and "to" inside the list, rather than a separate pair of keys on the pipeline, because a pipeline may skip a state and then needs both forms together. With [1, {"from": 3, "to": 5}], the present loop stops at the second entry, while the new one yields 1, 3, 4, 5. A plain [1, 2, 3] still takes the `count(1)` branch and gives 1, 2, 3. The spec keeps a flat vector of states in depth order, so expanding the range here means the builder has nothing new to learn.

The range is checked in the same way as other objects: `expectObject` refuses a stray key, and a missing end is refused with a message of its own. Both ends go through `count(1)`, so state 0 is refused as it is for a plain entry. A range with equal ends gives one state. I refuse {"from": 5, "to": 2} at its "to" instead of counting downwards or adding nothing, since the states are meant to be in depth order and a reversed pair is most likely a typing mistake. An empty list is still passed on as it is.

The real cost is memory. A plain entry takes text for every state it adds, but a range of a few characters could ask for two billion. `kMaxStates`, which is 1048576, already bounds what a design may ask for, so I reuse it. A limit per list would not be enough, because a small file could hold thousands of pipelines with a full range each. I therefore count the states that come from ranges across the whole `Loader`, in `mRangeStates`, and test before anything is appended. The subtraction `kMaxStates - mRangeStates` cannot wrap, because the counter only grows by a length that has passed the test. Keeping this counter means `states` can no longer be static. Plain numbers do not count towards the limit.

A test should pin down the mixed list above, a range with equal ends, the reversed range with its place ending in "/to", and a missing "to". For the limit, {"from": 1, "to": 1048576} uses it up exactly, so any further range in the same design must be refused, even in another pipeline. An older build will not read a file that uses ranges, so the format description should mention the new form.

@@ -538,13 +538,38 @@
     return o;
   }
 
-  // The key is required and each state is at least 1, but an empty list is passed on as it is.
-  static std::vector<unsigned> states(const Node &parent) {
+  // Appends the states of a range such as {"from": 2, "to": 5}, both ends included. The ranges of
+  // the whole design share one limit: a few characters can ask for many states here, so a limit
+  // per list would still let a small file with many pipelines fill the memory.
+  void addStateRange(const Node &n, std::vector<unsigned> &out) {
+    n.expectObject({"from", "to"});
+    if (!n.has("from") || !n.has("to"))
+      n.fail("a range of states needs \"from\" and \"to\"");
+    const unsigned from = n.at("from").count(1);
+    const unsigned to = n.at("to").count(1);
+    if (to < from)
+      n.at("to").fail("the range ends at state " + std::to_string(to) + ", before its start at state " +
+                      std::to_string(from));
+    const unsigned length = to - from + 1;
+    if (length > kMaxStates - mRangeStates)
+      n.fail("the ranges of states in this design cover more than " + std::to_string(kMaxStates) + " states");
+    mRangeStates += length;
+    for (unsigned state = from; state <= to; ++state)
+      out.push_back(state);
+  }
+
+  // The key is required and each entry is a state of at least 1 or a range of them, but an empty
+  // list is passed on as it is.
+  std::vector<unsigned> states(const Node &parent) {
     if (!parent.has("states"))
       parent.fail("a pipeline needs \"states\"");
     std::vector<unsigned> out;
-    for (const Node &s : parent.at("states").items())
-      out.push_back(s.count(1));
+    for (const Node &s : parent.at("states").items()) {
+      if (s.value().is_object())
+        addStateRange(s, out);
+      else
+        out.push_back(s.count(1));
+    }
     return out;
   }
 
@@ -636,6 +661,7 @@
   DesignBuilder &mBuilder;
   TypeTable &mTypes;
   std::map<std::string, ssdm::Type *> mGlobalTypes;
+  unsigned mRangeStates = 0; // states given by ranges so far, at most kMaxStates
 };
 
 } // namespace
